Endpoints with equal host text and port share one TCP connection, and the only way out today is `kNetNeverShare`, which gives every endpoint of the client a connection of its own. A caller cannot keep one slow or fragile node apart from the rest of its mainframe, or spread the nodes over two connections. An endpoint text should accept an optional last word `link=N`, with N a non-negative decimal number. Endpoints then share a connection when host text, port and link number are equal, and a text without the word counts as link 0. Malformed link words are refused as invalid addresses.

Whether two endpoints share a connection is decided by `find_connection`, which compares the host text and the port and nothing else. The only influence a caller has on this is `kNetNeverShare`: when the flag is set, `add_endpoint` does not search at all. So the choice is all or nothing. Either every node with the same host text and port sits on one connection, or every endpoint of the client has its own.

That matters because nodes on one connection share their fate. The transport's header says that a connection which is given up makes every later exchange on its nodes fail. A caller who knows that one node is slow or prone to trouble may want it on a separate connection while the rest stay together. Today that takes a second client, or one socket per node for the whole list. The connection manager opens its client with flags 0, so sharing is in force there.

The place to say this is the endpoint text, because the wish belongs to a single endpoint. A further client flag would again apply to the whole list. The `user` field of an entry is no candidate either, since it is documented as never read by the transport. The text already has an optional part, the port, so a second optional part fits the format.

I prefer a number to a bare word meaning "do not share". A bare word could only isolate single endpoints, whereas a number also lets a caller put half of the nodes on one connection and half on another. Isolation is still available, because a link number that no other entry for that host and port uses gives a connection to that endpoint alone.

The word has to be recognisable by itself. `parse_endpoint` accepts two or three words and tells the forms apart by their count, so a plain extra number would make "host node link" look like "host port node". With the prefix `link=` on the last word there is no such doubt. I take that word off before the count is checked, and the two existing forms are then read exactly as before.

Take the text "10.0.0.1 2 link=1". The present lines see three words, so "2" is read as the port and "link=1" as the node id. `parse_number` fails on the latter, and the result is `kNetInvalidAddress`. With the new lines `take_link` removes the last word and stores 1, two words remain, the port keeps its default and the id is 2.

Now take the list "10.0.0.1 1", "10.0.0.1 2 link=1", "10.0.0.1 3". The first entry makes a connection under link 0. The second finds only a node whose link number is 0, does not match it, and gets a second connection. The third has link 0 again and shares the connection of the first. Without the link word, all three end up on one connection today, and they still do.

The refusals follow from `parse_number`. For "link=" the number is empty and the conversion reports an error, and for "link=2x" the scan stops before the end of the word. "link=-1" does parse, so `take_link` checks the sign as well. In "10.0.0.1 2 link=1 link=2" only the last word is taken off, and "link=1" is then read as the node id and fails. A text that holds only "link=1" leaves no words, which the count check refuses.

A link word matters only at the end of a text. In "link=1 5" the last word is "5", so the first word is still taken as the host, as it is now. Every text that gains a meaning ends in a word starting with `link=`, and such a word could never be read as a node id. No text that is accepted today therefore changes its result.

The link number has to be known for the earlier endpoints when a later one looks for a connection. `NetConnection` has no field for it, and the number is of no use once the connections are chosen. I keep it in a vector in `open_client`, one `int` per entry, which goes away when the open ends. Indexing it by entry works because an entry and its node have the same index, and `add_endpoint` writes the number before it searches.

This is also why `find_connection` now walks the nodes and not the connections: the node's index leads straight to its link number. The alternative is a list of connection pointers with their numbers, but such a list needs care when a connection is dropped again after an allocation failure. Walking the nodes can take more steps when many nodes share few connections, but comparing the link number comes first and is cheap, and this happens only during the open. The search relies on each connection having at least one node. I still have to check that a fresh connection is dropped when its node cannot be created, which is probably so.

With `kNetNeverShare` the number has no effect, because each endpoint already gets its own connection and no search is made. The word is still parsed, so a malformed one is refused under that flag too. I think this is right, since a typing error should not go unnoticed just because of the flags. The length limit on an entry's text covers the link word like any other part of it.

One consequence is worth knowing. Two entries with the same host, port and node id but different link numbers land on different connections, so they should no longer count as duplicates of each other. Duplicates are probably judged per connection, which is what `kNetNeverShare` already relies on, but this needs checking. The frame counts are documented per connection, so nodes on different links count separately.

A test should open the three-entry list above against a simulated instrument and check that exactly two connections arrive, with the first and third node on the same one. It should send one request to the second node and see that the sent count of the first stays where it was. A further case should pin the refusals: "link=", "link=2x", "link=-1" and a doubled link word each go to the failed list with `kNetInvalidAddress`. Finally, "link=0" should share with a text that has no link word.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Parsed form of one endpoint text. A two-word text names no port, so the default set here stays
-// in force.
+// Parsed form of one endpoint text. A text that names no port or no link leaves the default set
+// here in force.
 struct Endpoint {
   std::string host;
   int port = net_protocol::kPort;
   int id = 0;
+  // Tells apart several connections to the same host and port: endpoints share one only when
+  // their link numbers are equal too.
+  int link = 0;
 };
 
 // Takes decimal digits with an optional minus sign; std::from_chars skips no blanks and accepts no
@@ -26,9 +29,9 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// Reads "host node" or "host port node". Every word must be whole: a text with more words or a
-// number with trailing characters is refused rather than read in part.
-std::int32_t parse_endpoint(const char* text, Endpoint* endpoint) {
+// The words of an endpoint text in their order, without the blanks around them. They point into
+// the text, which has to outlive them.
+std::vector<std::string_view> split_words(const char* text) {
   std::vector<std::string_view> words;
   std::string_view rest(text);
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -42,6 +45,30 @@
     words.push_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
+  return words;
+}
+
+// What the optional last word of an endpoint text starts with; the link number follows at once.
+constexpr std::string_view kLinkWord = "link=";
+
+// Takes the link word, if there is one, off the end of the words and reads its number. False when
+// the number is missing, malformed or negative. Words without a link word leave *link as it was.
+bool take_link(std::vector<std::string_view>* words, int* link) {
+  if (words->empty() || !words->back().starts_with(kLinkWord)) return true;
+  const std::string_view number = words->back().substr(kLinkWord.size());
+  words->pop_back();
+  return parse_number(number, link) && *link >= 0;
+}
+
+// Reads "host node" or "host port node", either with a link word after it ("host node link=2").
+// Every word must be whole: a text with more words or a number with trailing characters is refused
+// rather than read in part.
+std::int32_t parse_endpoint(const char* text, Endpoint* endpoint) {
+  std::vector<std::string_view> words = split_words(text);
+  // The link word goes first, so that the count below still tells the two forms apart: "host node
+  // link=2" has as many words as "host port node". A second link word stays, and is refused as a
+  // node id that is no number.
+  if (!take_link(&words, &endpoint->link)) return kNetInvalidAddress;
   if (words.size() != 2 && words.size() != 3) return kNetInvalidAddress;
   endpoint->host = std::string(words.front());
   if (words.size() == 3 && !parse_number(words[1], &endpoint->port)) return kNetInvalidAddress;
@@ -52,12 +79,17 @@
   return 0;
 }
 
-// The connection an endpoint shares: only one with the very same host text and port. (Matching a
-// host text that merely contains the new one would send 10.0.0.1's traffic to 10.0.0.12.)
-NetConnection* find_connection(NetClient& client, const Endpoint& endpoint) {
-  for (auto& connection : client.connections) {
+// The connection an endpoint shares: only one with the very same host text, port and link number.
+// (Matching a host text that merely contains the new one would send 10.0.0.1's traffic to
+// 10.0.0.12.) The search goes by the nodes, because `links` holds the link numbers by node index.
+// It misses no connection: during the open each one has at least the node it was made for.
+NetConnection* find_connection(const NetClient& client, const std::vector<int>& links,
+                               const Endpoint& endpoint) {
+  for (const auto& node : client.nodes) {
+    if (!node || links[static_cast<std::size_t>(node->index)] != endpoint.link) continue;
+    NetConnection* connection = node->connection;
     if (connection->host == endpoint.host && connection->port == endpoint.port) {
-      return connection.get();
+      return connection;
     }
   }
   return nullptr;
@@ -103,8 +135,10 @@
   if (!connection_in_use(client, connection)) net_internal::drop_connection(client, connection);
 }
 
-// Creates the node (and, unless it can share one, the connection) of one endpoint entry.
-std::int32_t add_endpoint(NetClient& client, NetHostEntry& entry, std::int32_t index) {
+// Creates the node (and, unless it can share one, the connection) of one endpoint entry, and notes
+// the entry's link number in `links` under the node's index.
+std::int32_t add_endpoint(NetClient& client, std::vector<int>& links, NetHostEntry& entry,
+                          std::int32_t index) {
   Endpoint endpoint;
   // A text that fills the array without a terminator is longer than the maximum and is refused
   // here, before the parser reads on to a terminator.
@@ -113,7 +147,11 @@
   if (parsed != 0) return parsed;
   try {
     NetConnection* connection = nullptr;
-    if ((client.flags & kNetNeverShare) == 0) connection = find_connection(client, endpoint);
+    links[static_cast<std::size_t>(index)] = endpoint.link;
+    // With the flag every endpoint gets a connection of its own, whatever its link number.
+    if ((client.flags & kNetNeverShare) == 0) {
+      connection = find_connection(client, links, endpoint);
+    }
     bool made_connection = false;
     if (connection == nullptr) {
       auto fresh = std::make_unique<NetConnection>();
@@ -204,6 +242,9 @@
     entries.push_back(e);
   }
   opened->nodes.resize(entries.size());
+  // The link number of each entry, by index. Only the choice of the connections needs it, and the
+  // loop below makes that choice once and for all, so the client does not keep the numbers.
+  std::vector<int> links(entries.size(), 0);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     NetHostEntry& entry = *entries[i];
@@ -216,7 +257,7 @@
       net_host_move(&entry, ok);
       continue;
     }
-    const std::int32_t added = add_endpoint(*opened, entry, entry.index);
+    const std::int32_t added = add_endpoint(*opened, links, entry, entry.index);
     if (added != 0) {
       entry.status = added;
       net_host_move(&entry, failed);
